`XyzFactsOf` answers with only the number of points, their extent and their smallest and largest value. To do so it first builds the full list of points in memory and then throws that list away. For a large survey file the list can be several times the size of the text itself, and a file whose points do not fit gives an error although the answer is tiny.

Work out these facts without holding the points. They must be the same as today, errors included, except that running out of memory for the points no longer makes them fail. `ReadXyzFile` and `ParseXyz` must behave as before.

`XyzFactsOf` runs `ReadXyzFile` into a local `std::vector<ScatteredPoint>`, takes its size, and walks it once for the extent and the range of values. After that the vector dies with the lambda. What survives is an `XyzFacts`, which is an error string, a count, an `Envelope` and two doubles. Nothing in that loop needs more than one point at a time, so the list is only a detour.

The detour is expensive. A `ScatteredPoint` is three doubles, which is 24 bytes on the usual platforms, and `ParseLines` reserves `text.size() / (line.size() + 1) + 1` of them when it meets the first point. With lines as short as "1 2 3", each line takes 6 bytes of text and 24 bytes of list. A file of 600 MB would therefore ask for about 2.4 GB on top of its text. The estimate rests on the first point alone, so a short first line in front of long ones reserves far more than is ever filled.

When that allocation fails, `std::bad_alloc` becomes the message "there is no memory for its points", and `XyzFactsOf` passes it on as the error of the facts. For `ReadXyzFile` that is right, because its caller wants the points. For the facts it is a failure without a real cause. The data commands, the grid command and the coverage and placement code all ask for these facts, so this matters in ordinary use.

The cause is that `ParseLines` only knows one destination, the vector. It uses it for three things: to reserve, to push, and through `points.empty()` to know whether the first point has been found. I want the parsing to hand each point to whatever receives it. Then one receiver fills the caller's vector and another folds the points into the facts.

The simplest alternative is a second line loop that only counts and compares. I reject it because the rules in this loop are subtle: comments are skipped everywhere, headings only before the first point, and the decimal mark is decided anew until that point. Two copies would drift apart, and then the facts of a file could disagree with what reading it gives. Another idea is to parse in batches and fold each batch, but that still needs a receiver and adds a buffer that serves nobody.

So `ParseLines` becomes a template over a sink with three operations, `Clear`, `Expect` and `Take`. `PointList` maps them to `clear`, `reserve` and `push_back` on the caller's vector. `PointFacts` resets the facts, ignores the estimate, and widens the box and the range. I prefer a template to a base class with virtual functions, because `Take` runs once per line and both sinks live in this same source, so nothing is gained by choosing one at run time.

The question of whether a point has been found must move out of the destination. A local `hasPoints` takes over from `points.empty()`, and it turns true right after a point is taken. The meaning is unchanged: today a line that begins with a number but is no complete point returns an error at once, so the list is empty exactly as long as no point was accepted. The same flag decides at the end whether the text gets the message that it holds no points.

The handling around the parser has to be shared too. `ParseXyz` turns `std::bad_alloc` and `Cancelled` into messages and clears the points after an error, and `ReadXyzFile` reads the file and splits the progress at one fifth. I turn these bodies into `ParseInto` and `ReadInto`, both over a sink, and leave the two public functions as thin wrappers that put a `PointList` around the caller's vector. Their signatures stay the same, and so do the clearing at the start, the order of the work and the texts of the errors.

Take "1 2 3\n4 5 6\n", which is 12 bytes. At present the first line has 5 characters, so room for 12 / 6 + 1 = 3 points is reserved, two points are pushed, and the loop gives a count of 2, an extent from (1, 2) to (4, 5), and values from 3 to 6. With the sink, the first `Take` sets the box to (1, 2, 1, 2) and both values to 3, and the second widens them to (1, 2, 4, 5) and to 3 and 6. The facts are the same and no list exists.

The first point needs care. The members of `XyzFacts` start at 0, so folding straight into them would be wrong for any file whose coordinates are all positive: the lower left corner would stay at the origin. `PointFacts` therefore checks whether its count is still 0 and, if so, starts the box and the range from that point. For every later point it uses the same `std::min` and `std::max` expressions with the arguments in the same order as the loop does now, so even the choice between 0 and -0 comes out alike. Infinities and NaN do not arise, since `ReadNumber` accepts finite numbers only.

Errors are the other delicate case. For "1 2 3\n4 5\n" the second line fails because z is missing, and today `ParseXyz` empties the list, so the facts carry the error, a count of 0 and default values. A sink that folds as it goes has already counted one point and set its box by then. `ParseInto` calls `Clear` on every result that is not `Ok()`, which puts the facts back to their defaults, and only afterwards does `XyzFactsOf` store the message in `facts.error`. Because `Clear` also resets the error string, that order matters, and it holds because the reading has finished before the assignment happens.

One result does change, and it is meant to. Where the text fits in memory but the list of its points does not, the facts now come back complete instead of with an error. The text itself is still read whole by `ReadWholeFile`, so a file that is too large for that fails as it does today. I leave it that way, since `LineReader` works on one contiguous view and `ReadXyzFile` needs the same content anyway.

The existing checks on `ParseXyz` and `ReadXyzFile` should hold without a change, since both still go through the same loop with the same messages. What a test should pin down is that the facts agree with the points: for a small file, count, extent and range should equal what a walk over the result of `ReadXyzFile` gives. Good inputs are a file with one point, one whose coordinates are all positive, one whose values are all negative, and one with a heading and a comment between points.

A second test belongs to the failure path, because that is where folding on the way differs most from filling a list. A file with a good first line and a broken second one should give the same error as `ReadXyzFile`, together with a count of 0 and a default `Envelope`. The memory saving itself is hard to check in a unit test, but it follows from the code: `PointFacts` has no container, and its `Expect` does nothing.

@@ -62,8 +62,52 @@
   return fields >= 3;
 }
 
-FileResult ParseLines(std::string_view text, const std::string& path, std::vector<ScatteredPoint>& points,
-                      ProgressPart progress) {
+// What takes the points of a text is a sink, a class with three operations: `Clear` forgets what
+// was taken, `Expect` tells before the first point about how many there will be, and `Take` is
+// called for each point in the order of the lines.
+
+/// The sink that keeps every point.
+class PointList {
+ public:
+  explicit PointList(std::vector<ScatteredPoint>& points) : points_(points) {}
+
+  void Clear() { points_.clear(); }
+  void Expect(std::size_t count) { points_.reserve(count); }
+  void Take(const ScatteredPoint& point) { points_.push_back(point); }
+
+ private:
+  std::vector<ScatteredPoint>& points_;
+};
+
+/// The sink that keeps no point, only their number, extent and range of values.
+class PointFacts {
+ public:
+  explicit PointFacts(XyzFacts& facts) : facts_(facts) {}
+
+  void Clear() { facts_ = XyzFacts(); }
+  void Expect(std::size_t /*count*/) {}
+  void Take(const ScatteredPoint& point) {
+    Envelope& box = facts_.extent;
+    if (facts_.points == 0) {
+      // Starts from the first point: the zeros of new facts are no point of the file.
+      box = {point.x, point.y, point.x, point.y};
+      facts_.smallest = facts_.largest = point.z;
+    } else {
+      box = {std::min(box.xMin, point.x), std::min(box.yMin, point.y), std::max(box.xMax, point.x),
+             std::max(box.yMax, point.y)};
+      facts_.smallest = std::min(facts_.smallest, point.z);
+      facts_.largest = std::max(facts_.largest, point.z);
+    }
+    ++facts_.points;
+  }
+
+ private:
+  XyzFacts& facts_;
+};
+
+/// Hands the points of a text to the sink. After an error the sink may hold those before the bad line.
+template <class Sink>
+FileResult ParseLines(std::string_view text, const std::string& path, Sink& sink, ProgressPart progress) {
   if (const std::string reason = WhyNoText(text); !reason.empty()) {
     return {fmt::format("cannot read {}: {}", path, reason), {}};
   }
@@ -71,6 +115,7 @@
   // Reports progress after each line that `lines` has passed.
   const LineProgress told(text, progress);
   FieldRules rules;
+  bool hasPoints = false;
   std::string_view line;
   while (lines.Next(line)) {
     told.After(lines);
@@ -78,53 +123,68 @@
     // Until the first point is found, each non-comment line decides the decimal mark again, and
     // lines that do not begin with a number are skipped as headings. After that, the rule stays
     // fixed and every remaining non-comment line must be a point.
-    if (points.empty()) {
+    if (!hasPoints) {
       rules.isCommaDecimal = line.find(';') != std::string_view::npos || HasCommasInsideNumbers(line);
       if (!BeginsWithNumber(line, rules)) continue;
-      // The length of the first point tells about how many there are, so that the list seldom grows.
-      points.reserve(text.size() / (line.size() + 1) + 1);
+      // The length of the first point tells about how many there are, so that a list seldom grows.
+      sink.Expect(text.size() / (line.size() + 1) + 1);
     }
     ScatteredPoint point;
     // A single bad line fails the whole text, giving the file and the line number.
     if (const std::string reason = ReadPoint(line, rules, point); !reason.empty()) {
       return {fmt::format("{}, line {}: {}", path, lines.Number(), reason), {}};
     }
-    points.push_back(point);
+    sink.Take(point);
+    hasPoints = true;
   }
   // A text of only comments and headings is an error, not an empty result.
-  if (points.empty()) return {fmt::format("{} holds no points: no line begins with a number", path), {}};
+  if (!hasPoints) return {fmt::format("{} holds no points: no line begins with a number", path), {}};
   return {};
 }
 
-}  // namespace
-
-FileResult ParseXyz(std::string_view text, const std::string& path, std::vector<ScatteredPoint>& points,
-                    ProgressPart progress) {
+/// Parses a text into the sink, which holds nothing after an error.
+template <class Sink>
+FileResult ParseInto(std::string_view text, const std::string& path, Sink& sink, ProgressPart progress) {
   // Cleared first, so old points never survive a call.
-  points.clear();
+  sink.Clear();
   FileResult result;
-  // `bad_alloc` from `reserve` or `push_back`, and `Cancelled` thrown during parsing, become
+  // `bad_alloc` from a sink that keeps the points, and `Cancelled` thrown during parsing, become
   // messages instead of escaping to the caller.
   try {
-    result = ParseLines(text, path, points, progress);
+    result = ParseLines(text, path, sink, progress);
   } catch (const std::bad_alloc&) {
     result.error = fmt::format("cannot read {}: there is no memory for its points", path);
   } catch (const Cancelled&) {
     result.error = fmt::format("cannot read {}: {}", path, kCancelled);
   }
-  // `ParseLines` may have pushed points before it failed; they are dropped, so an error always
-  // leaves `points` empty.
-  if (!result.Ok()) points.clear();
+  // `ParseLines` may have handed over points before it failed; they are dropped, so an error
+  // always leaves the sink empty.
+  if (!result.Ok()) sink.Clear();
   return result;
 }
 
-FileResult ReadXyzFile(const std::string& path, std::vector<ScatteredPoint>& points, ProgressPart progress) {
+/// Reads a file into the sink, which holds nothing after an error.
+template <class Sink>
+FileResult ReadInto(const std::string& path, Sink& sink, ProgressPart progress) {
   // The first fifth of the progress range is spent reading the file; parsing fills the rest.
   constexpr double kReading = 0.2;
-  points.clear();
+  sink.Clear();
   FileContent content;
   if (FileResult result = ReadWholeFile(path, content, progress.Part(0, kReading)); !result.Ok()) return result;
-  return ParseXyz(content.Text(), path, points, progress.Part(kReading, 1));
+  return ParseInto(content.Text(), path, sink, progress.Part(kReading, 1));
+}
+
+}  // namespace
+
+FileResult ParseXyz(std::string_view text, const std::string& path, std::vector<ScatteredPoint>& points,
+                    ProgressPart progress) {
+  PointList sink(points);
+  return ParseInto(text, path, sink, progress);
+}
+
+FileResult ReadXyzFile(const std::string& path, std::vector<ScatteredPoint>& points, ProgressPart progress) {
+  PointList sink(points);
+  return ReadInto(path, sink, progress);
 }
 
 std::shared_ptr<const XyzFacts> XyzFactsOf(const std::string& path) {
@@ -133,24 +193,11 @@
   static FileCache<XyzFacts> cache(kMostFacts);
   return cache.Get(path, "points", [&] {
     XyzFacts facts;
-    std::vector<ScatteredPoint> points;
-    // On an error, `points` is empty, so the count is 0 and the extent and values keep their
-    // defaults.
-    facts.error = ReadXyzFile(path, points).error;
-    facts.points = points.size();
-    if (points.empty()) return facts;
-    const ScatteredPoint& first = points.front();
-    Envelope& box = facts.extent;
-    // Starts from the first point rather than from infinities; visiting that point again in the
-    // loop changes nothing.
-    box = {first.x, first.y, first.x, first.y};
-    facts.smallest = facts.largest = first.z;
-    for (const ScatteredPoint& point : points) {
-      box = {std::min(box.xMin, point.x), std::min(box.yMin, point.y), std::max(box.xMax, point.x),
-             std::max(box.yMax, point.y)};
-      facts.smallest = std::min(facts.smallest, point.z);
-      facts.largest = std::max(facts.largest, point.z);
-    }
+    // The points are never held as a list, which may be several times as large as the text.
+    PointFacts sink(facts);
+    // On an error, the sink was cleared, so the count is 0 and the extent and values have their
+    // defaults; the error is stored after that.
+    facts.error = ReadInto(path, sink, ProgressPart()).error;
     return facts;
   });
 }
